The Nbuffer tests never read the status through the public API, and the growth table does not compare the length. Both should be checked through growth and in the failed state, where refused small and large appends must leave the readable state unchanged, because callers depend on those values.

The growth loop appends bytes, then compares the capacity and the terminated content with `expect`. It never asks `Nbuffer_length` or `Nbuffer_status` anything, so a growth that stored a wrong length beside correct bytes would pass. The failure test writes `b->status = 2` straight into the record and checks that two appends return -1, but it never reads that value back through the accessor that callers outside the library have to use.

I extend these two tests instead of writing a new one, because they already put a buffer into the states that matter. In the loop, each step gains a length and a status comparison. For a step that brings `expect` to 15 bytes, the present lines compare only capacity and text, while the new ones also require length 15, without the terminator, and status 0. The failure keeps being simulated through the field, since provoking a real out-of-memory condition would be unreliable.

In the failure test, "kept" is 4 bytes, and a small first append should give the default step of 64, so I pin that capacity. It shows that "more" is refused although it would fit: 4 + 4 bytes and a terminator are far below 64. A refusal of 100 bytes, which would need another growth, completes the picture. Today, a refused append that overwrote the capacity would go unnoticed. With the new checks, status 2, length 4, capacity 64 and the text "kept" must all hold after the three refusals.

The detach checks stay as they are. They already prove that the 4 bytes can be recovered, but only once the record is given up, whereas the new reads happen while the buffer is still in use. The comment at the top of the tests lists what the buffer tests compare, so it has to mention length and status as well. All of this needs only functions that the public header already declares, and library behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the edge cases of the Nmem allocation helpers and the growable text buffer Nbuffer.
  * The buffer tests append through the raw, integer and format calls, then compare return values,
- * capacity and the terminated content. A buffer ends either in fini or in detach, which hands the
- * bytes to the caller to free with Nmem_free.
+ * capacity, length, status and the terminated content. A buffer ends either in fini or in detach,
+ * which hands the bytes to the caller to free with Nmem_free.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,9 @@
       expect += bytes;
       EXPECT_EQ(Nbuffer_capacity(b), s.capacity) << "init " << c.init;
       EXPECT_STREQ(Nbuffer_data(b), expect.c_str());
+      // The length leaves the terminator out, and a growth that succeeds keeps the status at 0.
+      EXPECT_EQ(Nbuffer_length(b), static_cast<int32_t>(expect.size())) << "init " << c.init;
+      EXPECT_EQ(Nbuffer_status(b), 0) << "init " << c.init;
     }
     Nbuffer_fini(b);
   }
@@ -111,9 +114,20 @@
 TEST(Nbuffer, FailedGrowthKeepsContentAndRefusesAppends) {
   Nbuffer *b = Nbuffer_init(0);
   ASSERT_EQ(Nbuffer_append(b, "kept", -1), 4);
+  EXPECT_EQ(Nbuffer_capacity(b), 64);  // "more" would fit without another growth
+  EXPECT_EQ(Nbuffer_status(b), 0);
   b->status = 2;  // what an out-of-memory growth leaves behind
+  EXPECT_EQ(Nbuffer_status(b), 2);
   EXPECT_EQ(Nbuffer_append(b, "more", -1), -1);
+  // These 100 bytes would need a growth, and are refused the same way.
+  const std::string large(100, 'x');
+  EXPECT_EQ(Nbuffer_append(b, large.data(), 100), -1);
   EXPECT_EQ(Nbuffer_append_format(b, "%d", 1), -1);
+  // The refused appends leave everything a caller can read as it was.
+  EXPECT_EQ(Nbuffer_status(b), 2);
+  EXPECT_EQ(Nbuffer_length(b), 4);
+  EXPECT_EQ(Nbuffer_capacity(b), 64);
+  EXPECT_STREQ(Nbuffer_data(b), "kept");
   int32_t length = 0;
   // Detach still works in the failed state, so the content from before the failure can be
   // recovered.
